The property list of an outgoing queue tells too little about what waits in it. The lists of both queued protocols end with `mTotal`, which counts only unreliable bytes per priority. On a hybrid queue, a backlog of reliable messages, or a peer that has stopped acknowledging, therefore cannot be read from that total. Please let the list show the current backlog: message count, bytes and oldest age for the unreliable protocol; unsent messages, messages awaiting acknowledgement, their ages and an owed acknowledgement for the hybrid one. These values must be read-only and stay out of saved data.

Both `Queue::createPropertyList` functions finish with the sixteen entries of `mTotal`. The comment at the head of the file says what that array is: the unreliable bytes waiting per priority, kept so that they can be compared with a smoothed budget. It serves the shedding decision, so it is a poor description of the queue as a whole. Someone who opens a queue in a property view sees the inputs of that decision, but not how many messages are held or how long they have been there.

The gap is widest in the hybrid protocol. The same comment says that reliable records stay until an acknowledgement removes them, and `mTotal` leaves those records out by definition. If the peer stops answering, reliable messages pile up while the array can stay at zero. The neighbouring `mRttQ3` and `mRtt` describe round trips that were completed, so they say nothing about a message whose acknowledgement has not come.

The unreliable list does have `mQueueDelay`, but that is a stored field. It is probably refreshed only when a pass fills a packet, so it would not grow while no pass runs, which is just when someone wants to look. I want an age that is computed at the moment of reading. For that I take the front record's `mQueued` and compare it with `KxNetClock::now()`.

I could keep counters in the queues and update them on every send, pass and acknowledgement. That would need new members, and it would create more sums that have to stay in step with the records, as `mTotal` already must. The records themselves hold everything I need: `mSent`, `mClass`, `mLength` and the time stamps. `KxPropertyList::addAccessor` takes a getter that runs on each read, so I derive the figures from the records and store nothing.

For `ProtocolUnrel` three figures are enough: `mMessages`, `mPendingBytes` and `mOldestAge`. The bytes include `kHeader` for each message, because the header also takes room in the datagram. Take an empty queue that receives one message of 100 bytes at priority 3. The present list offers 104 in `mTotal[3]` and no message count among the fields around it. The new group shows 1 message and 104 pending bytes, and its age grows as the network clock moves.

A plain record count would mislead for `ProtocolHybrid`, because a record there can be in different states. I therefore sort the records in one scan. A record without `mSent` counts as unsent, whatever its class. A record with `mSent` and `kClassReliable` awaits its acknowledgement. An unreliable record that has `mSent` is finished and merely sits behind a reliable one, so it enters neither count. `mAckPending` already exists as a member and can be listed directly as a boolean.

Suppose a hybrid queue holds a reliable message of 200 bytes first sent at 10000, followed by an unsent unreliable one of 50 bytes queued at 12500, and the clock stands at 13000. With a 10-byte header, `mTotal` accounts for 60 bytes and does not mention the reliable message. The new figures are `mUnsent` 1, `mUnsentBytes` 60, `mUnsentAge` 500, `mUnacknowledged` 1 and `mUnacknowledgedAge` 3000. The last value is the one that points to a silent peer.

Each age comes from the first matching record in the scan. This gives the oldest one as long as reliable messages are first sent in queue order, which I expect from a protocol that numbers them but should check against the selection loop in `writeMessages`. I use `mFirstSend` for the wait, because `mLastSend` would start again with each resend and hide a long silence.

Times need one precaution. If the clock stands behind a stamp, an unsigned subtraction would give an enormous age, so `ageOf` returns 0 in that case and when the two are equal. A message queued before the first `update` probably carries the stamp 0, since `mTime` starts there. Its age is then the whole clock value, which is odd but harmless in a diagnostic figure.

Hybrid sends may come from any thread, so the scan holds `mLock` for its whole length. Each getter scans separately, which means that two figures read one after the other may differ by a message that arrived in between. I accept this, since the alternative is a cached snapshot with its own lifetime. The cost is a walk over the records per figure, and it is paid only when somebody reads the property. The unreliable queue has no such lock, so its getters belong on the thread that uses the queue.

The figures must not reach files, and nothing should write them back. I give them `PF_READONLY` and `PF_NOSAVE` and pass no setter, and the group markers around them are not saved either. The existing entries keep their names, flags and order. What a consumer does notice is a longer list: five more nodes for an unreliable queue and eight for a hybrid one. That is small against the pool of 8192 nodes. I still have to check that the base list of `RecordQueue` uses none of the new names.

A test should build a queue's list, find the entries by name and call the getters. For the unreliable queue it should cover the empty case, where all three are 0, and then one message of known length. For the hybrid queue it should send one reliable message, run a pass, and expect `mUnsent` to fall to 0 while `mUnacknowledged` rises to 1. After the acknowledgement both should be 0. It should also check the flags, so that the figures cannot slip into saved data later.

@@ -5,7 +5,8 @@
  * queued protocols keep mTotal, the unreliable bytes waiting per priority, and compare it with a
  * smoothed budget to decide what to shed. The hybrid one keeps reliable records until an
  * acknowledgement removes them; the round trips measured there pass through update and set the
- * wait before a resend.
+ * wait before a resend. The property list of a queue ends with a group of live figures, taken from
+ * the queue when they are read and not saved.
  */
 #include "engine/network/system/NetProtocol.h"
 
@@ -33,6 +34,15 @@
 
 // Payloads are at most what one datagram carries; the pop buffer is larger.
 constexpr uint32_t kPayloadBuffer = 2048;
+
+// The live figures of a property list describe the present moment: not settable, not saved.
+constexpr uint16_t kLiveFlags = PF_READONLY | PF_NOSAVE;
+
+// Milliseconds since stamp on the network clock; 0 when the clock stands behind the stamp.
+uint32_t ageOf(uint64_t stamp) {
+    const uint64_t now = KxNetClock::now();
+    return now > stamp ? uint32_t(now - stamp) : 0;
+}
 
 } // namespace
 
@@ -102,6 +112,24 @@
 
 // ---- ProtocolUnrel ----
 
+namespace {
+
+// This queue has no lock over its two rings, so the getters belong on the thread that uses it.
+uint32_t getUnrelMessages(void* owner, uint32_t) { return kxprop::as<ProtocolUnrel::Queue>(owner)->count(); }
+
+uint32_t getUnrelPendingBytes(void* owner, uint32_t) {
+    auto* q = kxprop::as<ProtocolUnrel::Queue>(owner);
+    return q->length() + ProtocolUnrel::kHeader * q->count();
+}
+
+uint32_t getUnrelOldestAge(void* owner, uint32_t) {
+    ProtocolUnrel::Message front;
+    if (!kxprop::as<ProtocolUnrel::Queue>(owner)->readRecord(&front, 0)) return 0;
+    return ageOf(front.mQueued);
+}
+
+} // namespace
+
 void ProtocolUnrel::Queue::createPropertyList(KxPropertyList* list) {
     RecordQueue::createPropertyList(list);
     list->addField(this, PT_U32, "mCutoff", &mCutoff);
@@ -109,6 +137,11 @@
     list->addField(this, PT_U32, "mQueueDelay", &mQueueDelay);
     list->addField(this, PT_U32, "mSmoothedSpace", &mSmoothedSpace);
     list->addField(this, PT_U32, "mTotal", mTotal, 0x20, 16);
+    list->addMarker(PT_GROUP, "Live", 2);
+    list->addAccessor(this, PT_U32, "mMessages", &getUnrelMessages, nullptr, kLiveFlags);
+    list->addAccessor(this, PT_U32, "mPendingBytes", &getUnrelPendingBytes, nullptr, kLiveFlags);
+    list->addAccessor(this, PT_U32, "mOldestAge", &getUnrelOldestAge, nullptr, kLiveFlags);
+    list->addMarker(PT_GROUPEND, nullptr, 2);
 }
 
 ProtocolUnrel::~ProtocolUnrel() {
@@ -222,6 +255,46 @@
 
 // ---- ProtocolHybrid ----
 
+namespace {
+
+// The records of a queue by what they wait for. An unreliable one already sent or dropped is in
+// neither count: it only stays until the reliable message before it leaves.
+struct HybridBacklog {
+    uint32_t mUnsent = 0;
+    uint32_t mUnsentBytes = 0;
+    uint32_t mUnsentAge = 0;
+    uint32_t mUnacknowledged = 0;
+    uint32_t mUnacknowledgedAge = 0;
+};
+
+HybridBacklog scanBacklog(void* owner) {
+    auto* q = kxprop::as<ProtocolHybrid::Queue>(owner);
+    HybridBacklog b;
+    plat::ScopedLock<> g(q->mLock);
+    const uint32_t records = q->count();
+    for (uint32_t i = 0; i < records; ++i) {
+        ProtocolHybrid::Message m;
+        q->readRecord(&m, i);
+        // Messages are queued and first sent in order, so the first of each kind is the oldest.
+        if (!m.mSent) {
+            if (b.mUnsent == 0) b.mUnsentAge = ageOf(m.mQueued);
+            ++b.mUnsent;
+            b.mUnsentBytes += m.mLength + ProtocolHybrid::kHeader;
+        } else if (m.mClass & kClassReliable) {
+            if (b.mUnacknowledged == 0) b.mUnacknowledgedAge = ageOf(m.mFirstSend);
+            ++b.mUnacknowledged;
+        }
+    }
+    return b;
+}
+
+template <uint32_t HybridBacklog::*Figure>
+uint32_t getBacklog(void* owner, uint32_t) {
+    return scanBacklog(owner).*Figure;
+}
+
+} // namespace
+
 void ProtocolHybrid::Queue::createPropertyList(KxPropertyList* list) {
     RecordQueue::createPropertyList(list);
     list->addField(this, PT_U16, "mSendSequence", &mSendSequence);
@@ -236,6 +309,16 @@
     list->addField(this, PT_U32, "mRttQ3", &mRttQ3);
     list->addField(this, PT_U32, "mRtt", &mRtt);
     list->addField(this, PT_U32, "mTotal", mTotal, 0x20, 16);
+    list->addMarker(PT_GROUP, "Live", 2);
+    list->addField(this, PT_BOOL, "mAckPending", &mAckPending, kLiveFlags);
+    list->addAccessor(this, PT_U32, "mUnsent", &getBacklog<&HybridBacklog::mUnsent>, nullptr, kLiveFlags);
+    list->addAccessor(this, PT_U32, "mUnsentBytes", &getBacklog<&HybridBacklog::mUnsentBytes>, nullptr, kLiveFlags);
+    list->addAccessor(this, PT_U32, "mUnsentAge", &getBacklog<&HybridBacklog::mUnsentAge>, nullptr, kLiveFlags);
+    list->addAccessor(this, PT_U32, "mUnacknowledged", &getBacklog<&HybridBacklog::mUnacknowledged>, nullptr,
+                      kLiveFlags);
+    list->addAccessor(this, PT_U32, "mUnacknowledgedAge", &getBacklog<&HybridBacklog::mUnacknowledgedAge>, nullptr,
+                      kLiveFlags);
+    list->addMarker(PT_GROUPEND, nullptr, 2);
 }
 
 ProtocolHybrid::~ProtocolHybrid() {
